The effect generators each carry their own copy of the same groundwork: turning a start time into a sample index, converting samples back to seconds, ramping a level in, and, for the gliding sounds, accumulating phase. The reason for accumulating phase is explained in only one of them. This makes the musical part of each sound hard to read, and a new or adjusted sound can easily get the groundwork subtly wrong. Rewrite the struck, plucked, swept, tremolo and filtered-noise voices so that this groundwork is stated once. The sounds themselves must stay as they are, in order, length and sample values.

The generators here are small formulas wrapped in repeated scaffolding. addStruck, addPluck, bubble and twinkle each compute a `first` index from a start time and loop to the end of the buffer. pop, boing, whoosh and slideWhistle do the same from sample zero. What distinguishes a pop from a boing is two or three expressions, and they sit inside a loop that I have to reread each time to be sure it is the usual one.

The scaffolding is also not spelled the same way everywhere. addStruck casts `i - first` to double before dividing by kRate, while bubble and twinkle rely on the implicit conversion. Some loops assign to `b[i]` and others add to it. None of this is wrong today, but a reader has to check whether each difference is deliberate.

Phase accumulation is the part that worries me most. pop, boing, bubble and slideWhistle all keep a `phase` variable and add `kTwoPi * hz / kRate` per sample. The explanation lives in pop, whose comment has to list the other three functions by name. Anyone writing another gliding sound from the pattern in twinkle would use `std::sin(kTwoPi * hz * t)`. That is right for a fixed pitch and wrong for a moving one.

So I want four small pieces. addVoice owns the loop and the time base, Oscillator owns the phase, ramp is the linear rise clamped at one, and decay is the exponential fall. Each generator then passes addVoice a lambda that receives `t` in seconds since its own start and returns one sample.

I considered going further and describing each sound as a table of pitch and envelope parameters. The code argues against it: boing has a decaying wobble, slideWhistle a raised-cosine glide with vibrato, whoosh a filter with two state variables, and addPluck a delay line that ignores time altogether. A table that covered all of these would be harder to read than the formulas. A callable keeps each formula in its function and removes only what is really common.

addVoice is a template on the callable rather than taking std::function. The voice runs once per sample, and a template lets the compiler inline it without needing another header. It calls the voice exactly once per sample and in order. That guarantee matters because pop and whoosh draw from a seeded Noise, and addPluck advances `pos` and `previous` on every call. I want it written in the comment above addVoice, since the lambdas depend on it.

The hard requirement is that the output does not move. The effects and the selection chime are written out as generated media, so a restructuring must not quietly change them. That means checking the arithmetic, not only the shape of the code.

The time base is the same: for a voice starting at zero, `first` is zero and `(i - first) / kRate` equals `i / kRate`. For twinkle, `k * 0.08 * kRate` groups as `(k * 0.08) * kRate`, which is what results when `k * 0.08` is passed as the start. The exponentials are written `-p.decay * t` in one place and `-t * 45.0` in others. Floating-point multiplication is commutative and rounds symmetrically in sign, so `std::exp(-rate * t)` gives the same value for both spellings. I also keep the left-to-right order of the factors in each product.

pop makes a convenient worked example. At sample 441, `t` is 0.01 and the present line gives hz = 180 + 700·exp(-0.45), about 626.3, so the phase grows by about 0.0892 radians. With the shared pieces, `decay(t, 45.0)` yields the same 0.6376, hz is again about 626.3, and `osc.advance(hz)` adds the same step before the sine is taken. It is important that advance returns the phase after the step, because the present loops also add first and then call std::sin.

The release in slideWhistle is a second useful check. At `t` = 0.46 the present factor `std::min(1.0, (0.5 - t) / 0.08)` is about 0.5. ramp can serve here too if it is given the time remaining: `ramp(0.5 - t, 0.08)` is again about 0.5. This is why I name it ramp and not attack; boing and bubble also use the same shape for pitch, not only for level.

One difference is real but harmless. pop, boing, whoosh and slideWhistle assign into the buffer today, and they will add to it instead. Adding to 0.0 returns the value unchanged, except that negative zero becomes positive zero. whoosh can produce a negative zero at its first sample, where `sweep` is zero and `band` may be negative. The two zeros compare equal, and both encode as 0 in a 16-bit WAV.

There is one caveat about the compiler. If a build is allowed to fuse multiplications and additions, moving an expression into a lambda could change which operations get fused and shift the last bit of a double. On a target without fused operations this does not arise. The build flags still have to be checked if byte-identical files are expected on such a platform.

Callers should need nothing. library.cpp calls effectSounds() and passes selectionChime() to writeWav16, and the header declares only those two functions with unchanged signatures. addStruck and addPluck also keep their parameters, so the generators that probably call them with notes and partials do not need touching. The comment at the top has to follow, because it currently describes the phase as something the generators accumulate themselves.

A test should pin the result, not the helpers, since those stay internal. I would compare the eleven buffers and the selection chime with ones taken before the rewrite, checking order, lengths and samples as 16-bit values. Two successive calls to effectSounds() should also be equal, which would catch a Noise or an Oscillator that accidentally outlived its sound. bubble deserves particular attention, because each of its three voices must start with a fresh phase; the Oscillator therefore has to be declared inside the loop over `k`.

@@ -2,9 +2,11 @@
  * Synthesises the eleven answer effects and the selection chime as double-precision sample buffers
  * at kSampleRate, then hands each to finish, which fades both ends and scales it to a shared peak
  * or loudness before converting to float. Each generator starts from silence of a fixed length and
- * then adds struck partials, Karplus-Strong plucks or an oscillator whose phase is accumulated
- * sample by sample. All randomness comes from seeded Noise instances, so the output is the same on
- * every run. effectSounds fixes the order in which the sounds are numbered.
+ * then adds voices to it: struck partials, Karplus-Strong plucks, filtered noise or an Oscillator
+ * whose pitch may glide. Every voice goes through addVoice, which turns sample positions into
+ * seconds, so a generator only states what its sound does over time. All randomness comes from
+ * seeded Noise instances, so the output is the same on every run. effectSounds fixes the order in
+ * which the sounds are numbered.
  */
 #include "sounds/effects.h"
 
@@ -52,6 +54,43 @@
     return Buffer(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
+// Rises linearly from 0 at t = 0 to 1 at t = seconds and stays there. It serves as an onset that
+// does not click, as a pitch glide and, when given the time that remains, as a release.
+double ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// Falls exponentially from 1 at t = 0. A rate of 7 leaves about a thousandth after one second.
+double decay(double t, double rate) {
+    return std::exp(-rate * t);
+}
+
+// A phase that is accumulated sample by sample. A voice whose pitch moves needs this, because
+// sin(2π·hz·t) would jump while the frequency is changing. At a fixed pitch the direct formula is
+// fine, and addStruck and twinkle use it.
+class Oscillator {
+public:
+    // Moves on by one sample at hz and returns the new phase in radians. The caller takes the sine
+    // itself, so it can add harmonics of the same phase.
+    double advance(double hz) {
+        phase_ += kTwoPi * hz / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// Adds one voice into out, from start to the end of the buffer, so several voices can overlap.
+// voice(t) returns the sample at t seconds after start. It is called exactly once per sample and
+// in order, so it may carry state such as an Oscillator, a Noise or a filter from call to call.
+template <typename Voice>
+void addVoice(Buffer& out, double start, Voice voice) {
+    const auto first = static_cast<size_t>(start * kRate);
+    for (size_t i = first; i < out.size(); ++i)
+        out[i] += voice(static_cast<double>(i - first) / kRate);
+}
+
 // Equal-tempered pitch with note 69 at 440 Hz. Note 84 is 15 semitones higher, so it gives
 // 440·2^(15/12), about 1046.5 Hz.
 double noteHz(int midi) {
@@ -67,15 +106,12 @@
 // 2 ms linear ramp keeps the onset from clicking.
 void addStruck(Buffer& out, double start, double hz, double level,
                std::initializer_list<Partial> partials) {
-    const auto first = static_cast<size_t>(start * kRate);
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        const double attack = std::min(1.0, t / 0.002);
+    addVoice(out, start, [&](double t) {
         double v = 0.0;
         for (const auto& p : partials)
-            v += p.level * std::exp(-p.decay * t) * std::sin(kTwoPi * hz * p.ratio * t);
-        out[i] += level * attack * v;
-    }
+            v += p.level * decay(t, p.decay) * std::sin(kTwoPi * hz * p.ratio * t);
+        return level * ramp(t, 0.002) * v;
+    });
 }
 
 // Every sound ends silently and starts without a jump, and all share one peak
@@ -117,18 +153,16 @@
 
 Buffer pop() {
     Buffer b = silence(0.16);
-    double phase = 0.0;
+    Oscillator osc;
     Noise noise(7);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
+    addVoice(b, 0.0, [&](double t) {
         // The pitch falls from 880 Hz at t = 0 towards 180 Hz, and a short burst of noise decaying
         // at rate 200 adds the click.
-        const double hz = 180.0 + 700.0 * std::exp(-t * 45.0);
-        // The phase is accumulated rather than computed as hz·t, because sin(2π·hz·t) would jump
-        // while the frequency is changing. The same holds in boing, bubble and slideWhistle.
-        phase += kTwoPi * hz / kRate;
-        b[i] = std::exp(-t * 30.0) * std::sin(phase) + 0.15 * std::exp(-t * 200.0) * noise.next();
-    }
+        const double hz = 180.0 + 700.0 * decay(t, 45.0);
+        const double tone = decay(t, 30.0) * std::sin(osc.advance(hz));
+        const double click = 0.15 * decay(t, 200.0) * noise.next();
+        return tone + click;
+    });
     return b;
 }
 
@@ -151,17 +185,16 @@
 
 Buffer boing() {
     Buffer b = silence(0.5);
-    double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        const double wobble = 0.35 * std::exp(-t * 6.0) * std::sin(kTwoPi * 14.0 * t);
+    Oscillator osc;
+    addVoice(b, 0.0, [&](double t) {
+        const double wobble = 0.35 * decay(t, 6.0) * std::sin(kTwoPi * 14.0 * t);
         // The base pitch rises from 150 to 270 Hz over the first 80 ms. A 14 Hz wobble of up to
         // ±35 % dies away at rate 6.
-        const double hz = (150.0 + 120.0 * std::min(1.0, t / 0.08)) * (1.0 + wobble);
-        phase += kTwoPi * hz / kRate;
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t * 5.0);
-        b[i] = env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
-    }
+        const double hz = (150.0 + 120.0 * ramp(t, 0.08)) * (1.0 + wobble);
+        const double phase = osc.advance(hz);
+        const double env = ramp(t, 0.005) * decay(t, 5.0);
+        return env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+    });
     return b;
 }
 
@@ -170,8 +203,7 @@
     Noise noise(23);
     // A band-pass filter whose centre sweeps up and down over white noise.
     double low = 0.0, band = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
+    addVoice(b, 0.0, [&](double t) {
         // Half a sine over the 0.5 s buffer: 0 at both ends and 1 at 0.25 s.
         const double sweep = std::sin(std::numbers::pi * t / 0.5);
         const double centre = 300.0 + 2500.0 * sweep;
@@ -183,8 +215,8 @@
         band += f * high;
         low += f * band;
         // Squaring the sweep makes the noise swell with the sweep and vanish at both ends.
-        b[i] = sweep * sweep * band;
-    }
+        return sweep * sweep * band;
+    });
     return b;
 }
 
@@ -216,36 +248,33 @@
     const double starts[] = {0.0, 0.12, 0.22};
     const double bases[] = {400.0, 550.0, 700.0};
     for (int k = 0; k < 3; ++k) {
-        double phase = 0.0;
-        const auto first = static_cast<size_t>(starts[k] * kRate);
-        for (size_t i = first; i < b.size(); ++i) {
-            const double t = (i - first) / kRate;
+        // Declared inside the loop, so every bubble starts at phase zero.
+        Oscillator osc;
+        addVoice(b, starts[k], [&](double t) {
             // Each bubble's pitch rises to 2.5 times its base over 90 ms, for example from 400 to
             // 1000 Hz. Later bubbles are quieter, at 1.0, 0.8 and 0.6.
-            const double hz = bases[k] * (1.0 + 1.5 * std::min(1.0, t / 0.09));
-            phase += kTwoPi * hz / kRate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t * 28.0);
-            b[i] += (1.0 - 0.2 * k) * env * std::sin(phase);
-        }
+            const double hz = bases[k] * (1.0 + 1.5 * ramp(t, 0.09));
+            const double env = ramp(t, 0.004) * decay(t, 28.0);
+            return (1.0 - 0.2 * k) * env * std::sin(osc.advance(hz));
+        });
     }
     return b;
 }
 
 Buffer slideWhistle() {
     Buffer b = silence(0.5);
-    double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
+    Oscillator osc;
+    addVoice(b, 0.0, [&](double t) {
         // A raised-cosine glide from 0 to 1 over 0.42 s moves the pitch smoothly from 600 to 1400
         // Hz, where it then holds. A 6 Hz vibrato of ±1.2 % rides on top.
-        const double glide = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, t / 0.42));
+        const double glide = 0.5 - 0.5 * std::cos(std::numbers::pi * ramp(t, 0.42));
         const double hz = (600.0 + 800.0 * glide) * (1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t));
-        phase += kTwoPi * hz / kRate;
+        const double phase = osc.advance(hz);
         // Ramps in over 30 ms and down over the last 80 ms, reaching zero at t = 0.5, which is the
         // buffer's end.
-        const double env = std::min(1.0, t / 0.03) * std::min(1.0, (0.5 - t) / 0.08);
-        b[i] = env * (std::sin(phase) + 0.12 * std::sin(2.0 * phase));
-    }
+        const double env = ramp(t, 0.03) * ramp(0.5 - t, 0.08);
+        return env * (std::sin(phase) + 0.12 * std::sin(2.0 * phase));
+    });
     return b;
 }
 
@@ -259,10 +288,10 @@
     Noise noise(seed);
     for (auto& v : line)
         v = noise.next();
-    const auto first = static_cast<size_t>(start * kRate);
     size_t pos = 0;
     double previous = 0.0;
-    for (size_t i = first; i < out.size(); ++i) {
+    // The string needs no time of its own: all its state is in the delay line.
+    addVoice(out, start, [&](double) {
         const double v = line[pos];
         // Each pass averages a sample with the one before it, scaled just under one half. This
         // loses a little energy, mostly in the highs, on every trip round the line, so the pluck
@@ -271,8 +300,8 @@
         previous = v;
         line[pos] = next;
         pos = (pos + 1) % period;
-        out[i] += level * v;
-    }
+        return level * v;
+    });
 }
 
 Buffer harpGlissando() {
@@ -291,15 +320,12 @@
     Buffer b = silence(0.5);
     const int notes[] = {96, 100, 103, 100, 108};
     for (int k = 0; k < 5; ++k) {
-        const auto first = static_cast<size_t>(k * 0.08 * kRate);
         const double hz = noteHz(notes[k]);
-        for (size_t i = first; i < b.size(); ++i) {
-            const double t = (i - first) / kRate;
+        addVoice(b, k * 0.08, [&](double t) {
             // The tremolo swings the level between 0.5 and 1.0 at 22 Hz.
             const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * 22.0 * t);
-            b[i] += 0.5 * std::min(1.0, t / 0.003) * std::exp(-t * 16.0) * tremolo *
-                    std::sin(kTwoPi * hz * t);
-        }
+            return 0.5 * ramp(t, 0.003) * decay(t, 16.0) * tremolo * std::sin(kTwoPi * hz * t);
+        });
     }
     return b;
 }
